Loading parameters turns many short texts into typed variants, and the commonest ones take the slowest route. In IVCreateConvert, a plain integer such as "250" is classified first and then parsed again, and every leading character goes through the locale-dependent wide-character tests, even when it is ASCII. IVCreateConvertLike sends short whole numbers through the general exact readers, for integers and reals alike. Make these common cases cheaper. The type and value of each result must stay as they are, including "-0" for a real and a lone "-", and so must the trimming of the caller's view.

These two functions run once for each value when stored parameters are loaded, so their cost is multiplied by the number of parameters in a file. Most stored values are probably short: a count, a flag, an axis number, or a real that happens to be whole. I want those to take a direct route, while unusual spellings stay with the code that already handles them.

For integer text, IVCreateConvert does the same work twice. With "250", ClassifyNumericText goes over the characters to decide that they spell an integer, and then _IS2Integer goes over them again to compute 250. The documented rule for integer text is narrow: an optional leading "-", then only decimal digits, at most 9 characters in total. A text that short can be checked and accumulated in the same loop without any risk of overflow, because the largest magnitude is 999999999.

I therefore add a file-local ReadShortInteger that applies exactly that rule. For "250" the running value is 2, then 25, then 250, and put_Long(250) follows at once. For "12.5" the loop stops at the "." and returns false, so the switch classifies the text as real and _IS2Double converts it, as today. A text of ten digits is refused on its length alone and is also left to the classifier. A lone "-" needs care: the classifier documents it as integer text with the value 0, so the helper accepts it and returns 0. Empty text is refused, which keeps it on the string path.

I considered dropping the Integer case from the switch, since the short reader should now catch everything that reaches it. I keep it, because ClassifyNumericText remains the owner of the rule. If that rule ever accepts more than the helper does, the text is still converted correctly, only more slowly. Keeping the case also means that the switch still covers the whole enum. A comment there says why it remains.

In IVCreateConvertLike, the integer branch calls ReadExactInteger, which has to handle a "+" sign and the 32-bit limits. Trying ReadShortInteger first settles the common texts, and "+7" or "2147483647" still goes to the exact reader. The lone "-" is the one text that the helper accepts and ReadExactInteger probably does not. Today such a text is typed by IVCreateConvert instead, which makes it the integer 0, so the caller gets the same integer variant either way. That text has no leading filler, so the caller's view is the same too.

The real branch is where the short route probably saves most, because ReadExactReal relies on the C library's correctly rounded conversion. A real of 100.0 is stored as "100", and every integer of at most 9 characters is exactly representable as a double, so converting the LONG gives the same 100.0. Two texts must not take this route. "-0" has to stay negative zero, and an integer 0 has lost that sign. A lone "-" is not a real number and must not become 0.0. ReadShortReal refuses a zero whose text starts with "-", which covers both, so ReadExactReal decides them as it does now. Plain "0" still takes the short route.

The trimming loop calls iswspace for each leading character, and iswcntrl as well when the first test fails, so even a text that starts with a letter pays for both calls. For ASCII the answer is fixed: 0x00 to 0x20 and 0x7F are white space or control characters, and the rest are not. I answer those codes directly and keep the library calls for codes from 0x80 up. The bytes 0xEF and 0xFE lie above that limit, so they are still dropped. I also count the filler first and move the view once, instead of writing both of its members for every dropped character. The result is the same: "  42" still leaves the caller with a view of "42" and length 2.

I leave the creation of variants and strings alone. Each successful result still needs exactly one new variant, and IVCreateConvert still trims the view before it asks for one, so a failed creation looks the same to the caller as before. Caching or reusing variants would change who owns what, and the parsing can be made cheaper without that.

Tests should pin the boundaries between the routes. For IVCreateConvert these are "999999999", "-99999999", a ten-digit text, "-" and "12.5", plus leading tabs, 0x7F, 0xEF and a non-ASCII space, with the trimmed view checked. For a held integer, I would check "+7", "-" and both 32-bit limits. For a held real, "100" must give a real 100.0, "-0" must keep its sign bit, and "-" must still give the integer 0.

@@ -12,25 +12,64 @@
 // the bytes 0xEF and 0xFE of a byte-order mark read as single characters.
 bool IsLeadingFiller(wchar_t character) {
   wint_t code = static_cast<wint_t>(static_cast<uint32_t>(character));
+  // ASCII is the same in every locale: 0x00..0x20 and 0x7F are filler.
+  if (code < 0x80) return code <= 0x20 || code == 0x7F;
   return iswspace(code) || iswcntrl(code) || code == 0xEF || code == 0xFE;
+}
+
+// The longest text, sign included, that ClassifyNumericText calls integer.
+const LONG MAX_SHORT_INTEGER_LENGTH = 9;
+
+// Checks and reads integer text as ClassifyNumericText defines it, in one
+// pass: an optional "-", then only decimal digits; a lone "-" is 0. *value
+// is set only when the result is true.
+bool ReadShortInteger(const tagREFString& text, LONG* value) {
+  const LONG length = text.m_Length;
+  if (length <= 0 || length > MAX_SHORT_INTEGER_LENGTH) return false;
+  const wchar_t* const characters = text.m_Text;
+  const bool negative = characters[0] == L'-';
+  LONG number = 0;
+  for (LONG i = negative ? 1 : 0; i < length; ++i) {
+    if (!IsDecimalDigit(characters[i])) return false;
+    number = number * 10 + static_cast<LONG>(characters[i] - L'0');
+  }
+  *value = negative ? -number : number;
+  return true;
+}
+
+// The same for a real spelled as a short integer. "-0", whose sign an
+// integer loses, and a lone "-", which is no real, are left to ReadExactReal.
+bool ReadShortReal(const tagREFString& text, double* value) {
+  LONG number = 0;
+  if (!ReadShortInteger(text, &number)) return false;
+  if (number == 0 && text.m_Text[0] == L'-') return false;
+  *value = static_cast<double>(number);
+  return true;
 }
 
 }  // namespace
 
 IVariant* IVCreateConvert(CREFString& text) {
-  while (text.m_Length > 0 && IsLeadingFiller(text.m_Text[0])) {
-    ++text.m_Text;
-    --text.m_Length;
-  }
+  LONG filler = 0;
+  while (filler < text.m_Length && IsLeadingFiller(text.m_Text[filler])) ++filler;
+  text.m_Text += filler;
+  text.m_Length -= filler;
 
   SmartPtrAttach<IVariant> value(CREFString::CreateVariant());
   if (!value.Get()) return nullptr;
+
+  LONG number = 0;
+  if (ReadShortInteger(text, &number)) {
+    value->put_Long(number);
+    return value.Detach();
+  }
 
   switch (text.m_Length > 0 ? ClassifyNumericText(text) : NumericTextKind::NotNumeric) {
     case NumericTextKind::Real:
       value->put_Double(_IS2Double(text));
       break;
     case NumericTextKind::Integer:
+      // Normally read above; kept because ClassifyNumericText owns the rule.
       value->put_Long(_IS2Integer(text, 10));
       break;
     case NumericTextKind::NotNumeric: {
@@ -59,7 +98,7 @@
   const LONG kind = like->IsNumber();
   if (kind == VARIANT_INTEGER) {
     LONG number = 0;
-    if (ReadExactInteger(whole, &number)) {
+    if (ReadShortInteger(whole, &number) || ReadExactInteger(whole, &number)) {
       SmartPtrAttach<IVariant> value(CREFString::CreateVariant());
       if (!value.Get()) return nullptr;
       value->put_Long(number);
@@ -67,7 +106,7 @@
     }
   } else if (kind != VARIANT_NOT_NUMBER) {
     double number = 0.0;
-    if (ReadExactReal(whole, &number)) {
+    if (ReadShortReal(whole, &number) || ReadExactReal(whole, &number)) {
       SmartPtrAttach<IVariant> value(CREFString::CreateVariant());
       if (!value.Get()) return nullptr;
       value->put_Double(number);
